BM_ClickWhileOnline reports the slowest click's wait, but its first clicks can fall into the ticks that still lay out and paint the newly shown window whole. BM_StatusTickOnline already keeps those ticks out of its figure. The click figure should likewise describe a window that has finished opening. The thread playing the user also calls into the page widget, which only the user-interface thread may do, and the last button release can reach the page after the benchmark stops intercepting clicks. Neither should happen. In both benchmarks, a link lost during the opening ticks should end the run with "the link was lost".

The figure of BM_ClickWhileOnline is the slowest click's wait, so one bad click decides it. That makes the benchmark sensitive to anything unusual at its beginning. Today it checks `online.ok()`, looks up the channel page straight away and goes on to its clicks, without running any status tick first.

BM_StatusTickOnline shows why this matters. It runs five ticks before it takes any time, and its comment gives the reason: the window system is still placing and sizing the window, and the first statuses lay out the menu, the tool bar and the page labels. Each of these paints the window whole once, which belongs to opening the window. The click benchmark shows the same kind of window through the same `OnLine` object, but has no such stretch, so its first clicks can queue behind exactly that work.

An example makes the effect clear. Suppose an ordinary click waits 60 ms, and one click arrives during an opening repaint and waits 180 ms. Under the present code 180 becomes `click_wait_ms`, because `wartezeiten.back()` is taken after sorting, although the other clicks all stayed near 60. With the opening ticks run beforehand, that repaint is over before the first click is made, and the figure comes from clicks like the 60 ms one. These values are only an illustration, not a measurement.

I could instead drop the first few clicks from `wartezeiten`. That would be guesswork, because the pause before each click is random and a fixed number of clicks does not correspond to a fixed number of ticks. Running the ticks explicitly is deterministic, and the status benchmark already does it. I therefore move that loop into a shared function, `ersteTicks`, so that both benchmarks mean the same thing by an opened window.

The loop keeps its shape: at most five ticks while `cGetKomFlag()` is 1, each followed by its remaining steps from the event loop and one more `processEvents` for the repaint. What is new is the result. If the link is gone afterwards, the function calls `SkipWithError("the link was lost")` and returns false, and the benchmark returns. At present a loss during these ticks simply ends the warm-up loop in BM_StatusTickOnline, and the code carries on into its measurement setup. Stopping at once is clearer, and the click benchmark needs the check because it would otherwise start posting clicks on a dead link.

In the click benchmark the call belongs before the page is looked up. The first statuses change the layout, so it is safer to ask for the current channel's page once they are done than to hold a widget obtained before. The panel's timer is probably still stopped at this point, as `OnLine` leaves it, so the hand-driven ticks should not compete with timer ticks.

The second problem is in the thread that plays the user. It calls `ziel->mapToGlobal(punkt)` twice while the user-interface thread is inside `schleife.exec()`, possibly in the middle of a layout or a repaint. `QWidget` functions may only be used from the thread that owns the widgets, so this is a data race even if it usually goes unnoticed. Posting is different: `QCoreApplication::postEvent` is documented as thread-safe, and that is all the thread really needs to do.

So I make both mouse events on the user-interface thread before `nutzer` starts. The position on the screen is computed there once, and the thread only sleeps, notes the time, sets `erwartet` and posts. The window could in theory move between making the event and posting it, but the benchmark measures when the press arrives and not where it points, so a slightly old global position does no harm. A small gain comes with this: `gesendet` is now taken directly before the press is handed over, whereas today the mapping and the allocation of the event fall between the two.

Ownership needs some care. `postEvent` takes over the event and deletes it after delivery, so the thread must give it up. I hold both events in `std::unique_ptr` and pass them on with `release()`. If starting the thread throws, they are still freed. The pointers are captured by reference, which is safe because `nutzer` is joined in the same iteration, before they go out of scope.

The third problem is the release that follows the last press. The press ends the event loop as soon as it arrives, and at that moment the thread may not yet have posted the release. Between iterations this is harmless, since the next `exec()` delivers it while `falle` is still installed. After the last click there is no next loop. The `while (bStatusTickUnterwegs())` loop processes events only if a tick happens to be under way. Otherwise the filter is removed with the release still queued, and the page itself may receive a button release without a press.

The remedy is to deliver it while the filter is still there. `QCoreApplication::sendPostedEvents(ziel, QEvent::MouseButtonRelease)`, called just before `removeEventFilter`, sends a pending release to the page, where `falle` should swallow it as it does the others. If the release has already been delivered, the call finds nothing to do. The place also covers the run that breaks off early because the link was lost, since that path goes through the same lines after the loop.

A unit test fits poorly here, because the subject is a measurement against a real window. What should be checked is that both benchmarks still finish with their counters under the same names, and that a run under a thread checker no longer reports the widget access from `nutzer`. The click benchmark will take a little longer to start, because five paced ticks now come before its first click. That time lies ahead of the benchmark loop and so does not enter the clicks' waits.

@@ -100,6 +100,24 @@
     std::sort(us.begin(), us.end());
     state.counters[name + "_median"] = us[us.size() / 2];
     state.counters[name + "_p90"] = us[std::min(us.size() - 1, us.size() * 9 / 10)];
+}
+
+// The first ticks after the window was shown, run before a benchmark times
+// anything: meanwhile the window system places and sizes the window just
+// shown, and the first statuses lay out the menu, the tool bar and the page
+// labels; each of these paints the window whole once, which belongs to
+// opening it, not to what the user waits on later. False, with the benchmark
+// told why, when the link is lost meanwhile.
+bool ersteTicks(benchmark::State& state) {
+    const UiEvent tick{0, 0, UI_EVENT_TIMER_TICK, 0, 0};
+    for (int i = 0; i < 5 && cGetKomFlag() == 1; ++i) {
+        iGetKartenStatus_cb(tick);
+        while (bStatusTickUnterwegs()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
+    }
+    if (cGetKomFlag() == 1) return true;
+    state.SkipWithError("the link was lost");
+    return false;
 }
 
 // What a wait costs the work that follows it on this machine, apart from
@@ -138,15 +156,8 @@
                   static_cast<int>(state.range(2)));
     if (!online.ok()) return;
     const UiEvent tick{0, 0, UI_EVENT_TIMER_TICK, 0, 0};
-    // The first ticks are not timed: meanwhile the window system places and
-    // sizes the window just shown, and the first statuses lay out the menu,
-    // the tool bar and the page labels; each of these paints the window whole
-    // once, which belongs to opening it, not to the tick the user waits on.
-    for (int i = 0; i < 5 && cGetKomFlag() == 1; ++i) {
-        iGetKartenStatus_cb(tick);
-        while (bStatusTickUnterwegs()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-    }
+    // The ticks that still open the window are not timed.
+    if (!ersteTicks(state)) return;
     double cpu = 0.0;
     std::vector<double> jeTick;
     const long schreibenVorher = lGetLeitungSchreibZaehler();
@@ -304,7 +315,8 @@
 // A click on the main panel while the program is on-line to a GN6 given eight channels
 // at its 9600 baud, with the panel's timer running the status tick every
 // 0.5 s as the user has it: how long the click waits before the window takes
-// it. The clicks come at moments spread over the tick period. The figure is
+// it. The first ticks, which still open the window, are over before the first
+// click. The clicks come at moments spread over the tick period. The figure is
 // the slowest click's wait ("click_wait_ms", bound 100 ms beyond the longest
 // exchange on the wire: a window that answers within a tenth of a second
 // answers at once to the eye), with the median beside it. The tick reads one exchange at a time from the event loop,
@@ -313,6 +325,9 @@
 void BM_ClickWhileOnline(benchmark::State& state) {
     OnLine online(state, orva_sim::Family::GN6, 2, 8);
     if (!online.ok()) return;
+    // The figure is the slowest click's: one that met the window's opening
+    // would stand for all of them. The page is looked up once it is laid out.
+    if (!ersteTicks(state)) return;
     QWidget* ziel = uiPanelContentWidget(iGetKanalPage(iGetKanalNr()));
     if (!ziel) {
         state.SkipWithError("no channel page");
@@ -330,16 +345,22 @@
         falle.schleife = &schleife;
         const auto warte = std::chrono::milliseconds(pause(zufall));
         Clock::time_point gesendet{};
+        // The click is made here, on the user-interface thread: only there may
+        // the page be asked for its place on the screen. The other thread
+        // waits and posts the finished events, which Qt allows from any thread.
+        const QPointF punkt(5, 5);
+        const QPointF amSchirm = ziel->mapToGlobal(punkt);
+        auto druecken = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, punkt, amSchirm, Qt::LeftButton,
+                                                      Qt::LeftButton, Qt::NoModifier);
+        auto loslassen = std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, punkt, amSchirm, Qt::LeftButton,
+                                                       Qt::NoButton, Qt::NoModifier);
         std::thread nutzer([&] {
             std::this_thread::sleep_for(warte);
-            const QPointF punkt(5, 5);
             gesendet = Clock::now();
             falle.erwartet = true;
-            QCoreApplication::postEvent(ziel, new QMouseEvent(QEvent::MouseButtonPress, punkt, ziel->mapToGlobal(punkt),
-                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(ziel, new QMouseEvent(QEvent::MouseButtonRelease, punkt,
-                                                              ziel->mapToGlobal(punkt), Qt::LeftButton, Qt::NoButton,
-                                                              Qt::NoModifier));
+            // A posted event belongs to Qt, which deletes it.
+            QCoreApplication::postEvent(ziel, druecken.release());
+            QCoreApplication::postEvent(ziel, loslassen.release());
         });
         schleife.exec();
         nutzer.join();
@@ -352,6 +373,10 @@
     }
     uiSetTimerEnabled(online.panel(), MAIN_TIMER, false);
     while (bStatusTickUnterwegs()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The last press ended its event loop, perhaps before its release was
+    // posted: the release is taken here, while the filter still keeps it from
+    // the page.
+    QCoreApplication::sendPostedEvents(ziel, QEvent::MouseButtonRelease);
     ziel->removeEventFilter(&falle);
     if (wartezeiten.empty()) return;
     std::sort(wartezeiten.begin(), wartezeiten.end());
